The print splitter should repeat the report's whole body start tag in the pieces, however the tag is laid out. Today a tag whose attributes run on to a second line is repeated only up to the end of its first line, and a ">" inside a quoted attribute value cuts it short. A report with "<body" alone on its line, or followed by a tab, is refused when it has no other body tag. Later pages then lose colours or handlers, or do not print. A tag that is never closed should still be handled as it is now.

The search for the body tag works on one line at a time. find_body_tag looks for "<body" in any case and accepts it only when the next character is ">" or a space. body_tag_text then takes the text from that position to the ">" that balances the brackets on the same line. If there is no such ">" on the line, it returns the rest of the line without its line end. Nothing in that path looks at the following line.

This matters because every piece but the first starts with the input's head and body tag, which is the documented contract of split_print_html. The first piece probably looks right in any case, since it should be a plain copy of the input. The damage appears from the second piece on, where the shortened tag is all that the web view gets.

Take a report with the line <body bgcolor="white" followed by a line holding text="black"> as an example. The present lines set body_tag to <body bgcolor="white", with no closing bracket. In the second piece that open tag is followed by the page's own first line. If that line is <p>two</p>, the web view reads the p as part of the body tag and closes the tag at the first ">". The text colour is lost, and so is the paragraph start.

The second weakness is that brackets are counted without regard to quotes. For <body onload="if (n > 1) go()"> the depth is 1 at the start and falls to 0 at the ">" after n, so body_tag becomes <body onload="if (n >. That leaves an open quote as well as an open tag, and the page after it can be swallowed up to the next double quote. A "<" inside a value errs the other way: the depth never returns to 0 at the real end, so the tag takes in text that comes after it.

The third case fails outright. When "<body" stands alone on its line, the character after it is a line end, which find_body_tag does not accept, and a tab is rejected in the same way. Unless another body tag follows, found stays false and the split should end in the failure message. The HTML is valid, so the refusal has no good reason. Accepting any blank after the name, line ends included, solves the detection part.

For the tag text I want a small scanner that keeps its state between lines: the bracket depth, the open quote if any, and the last character that was not a blank. It is fed the first line from the "<" onwards and then further lines until it meets the closing ">". The line ends inside the tag stay in the collected text, so the repeated tag is exactly what the input holds.

I considered joining all the lines first and running body_tag_text over the result. That would rescan the text from the start after every line, and it would still need a separate answer for quotes. Reading the whole file at once is worse, because the splitter exists for large reports and reads them in bounded lines. A scanner with three small fields fits the present line reader without changing it.

A quote should count only where an attribute value begins, that is, when the last non-blank character before it is "=". An apostrophe in the middle of an unquoted value, as in title=Bob's, therefore opens nothing, and the tag still closes at its ">". Outside quotes I keep counting nested brackets, because the present code does so and a value such as title=<b> depends on it.

A tag that never closes needs care. Scanning on to the end of a large report would be wasteful, so I stop once the collected text exceeds kMaxBodyTag, which I set equal to kMaxSplitHead, 20480 characters. The limit is checked between reads, so a tag that closes in the very read that passes the limit is still accepted. That is harmless, because one read brings at most 4095 characters.

When the scanner gives up, the result falls back to body_tag_text on the first line, which is the present behaviour. For <body bgcolor=white followed by balanced markup and no closing bracket, the answer remains <body bgcolor=white. This is why I keep that function as it is and only reword its comment: it now describes what a single line holds of the tag, and no longer the tag as a whole.

If the fallback yields nothing beyond the name, there is no usable tag. The present code passes over such a line and goes on searching, and I want to preserve that. By then the scanner has read ahead, so the caller notes the position with ftell before the scan and returns to it with fseek. If that seek fails, the function returns the usual failure. The skipped line is then added to the head as before, and a proper <body> further down can still be found.

With the new lines, the first example gives a body_tag of <body bgcolor="white", the line end, the indentation of the second line and text="black">, and the second page starts after a closed tag. The onload example gives the full <body onload="if (n > 1) go()">. A report with <body on one line and class="r"> on the next is split, where today it is refused. A plain <body> closes on the first feed and comes out as it does now.

What a caller notices is limited to those results. The signature, the failure text and the limit on the head stay the same, and the print process, which takes the returned error and the list of pieces, needs no change. One limitation remains: a "<body" that is itself divided between two reads of an overlong line is still not recognised. That concerns the way long lines are read rather than the layout of the tag, so I leave it alone.

A test should compare the start of the second piece with the head plus the exact tag for a tag on two lines, once with "\n" and once with "\r\n" line ends. It should also cover "<body" alone on its line, a tab after the name, and both ">" and "<" inside quoted values. Two further cases should pin the fallback: an unclosed tag with attributes keeps its first line, and an unclosed bare "<body" with no other body tag still fails.

@@ -1,5 +1,6 @@
-// The print HTML splitter: head and body tag first, then the lines copied
-// piece by piece with the page separators counted.
+// The print HTML splitter: head and body tag first (the tag may run over
+// several lines), then the lines copied piece by piece with the page
+// separators counted.
 #include "viewer/print/html_splitter.h"
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 namespace {
 
 using report::ReportError;
+
+// How a body start tag begins, letters in any case.
+constexpr std::string_view kBodyStart = "<body";
+// A body tag still open after this many characters is not followed further.
+constexpr std::size_t kMaxBodyTag = kMaxSplitHead;
+
+// What may stand between the parts of a tag, line ends included.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -36,18 +47,20 @@
          report::starts_with_ci(line, tag);
 }
 
-// Where a body start tag begins on the line: "<body" followed by ">" or a
-// blank, with room for at least "<body>" before the line's end.
+// Where a body start tag begins on the line: "<body" followed by ">", a blank
+// or the line end (the attributes then follow on the next lines).
 std::size_t find_body_tag(const std::string& line) {
   std::size_t at = 0;
-  while ((at = report::find_ci(line, "<body", at)) != std::string::npos) {
-    if (line.size() - at >= 6 && (line[at + 5] == '>' || line[at + 5] == ' ')) return at;
-    at += 5;
+  while ((at = report::find_ci(line, kBodyStart, at)) != std::string::npos) {
+    const std::size_t next = at + kBodyStart.size();
+    if (next < line.size() && (line[next] == '>' || is_blank(line[next]))) return at;
+    at = next;
   }
   return std::string::npos;
 }
 
-// The tag from its "<" to the ">" that closes it, nested brackets counted.
+// What one line holds of the tag: from its "<" to the ">" that closes it
+// there, nested brackets counted, or else to the line's end.
 std::string body_tag_text(const std::string& line, std::size_t at) {
   int depth = 0;
   for (std::size_t i = at; i < line.size(); ++i) {
@@ -58,6 +71,59 @@
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
     rest.pop_back();
   return rest;
+}
+
+// Follows a body start tag over the lines it is written on. Nested brackets
+// are counted, but not those inside a quoted attribute value.
+class BodyTagScan {
+ public:
+  // Takes the text up to the ">" that closes the tag, or all of it while the
+  // tag stays open. True once the tag is closed.
+  bool feed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (closes(text[i])) {
+        tag_.append(text.substr(0, i + 1));
+        return true;
+      }
+    }
+    tag_.append(text);
+    return false;
+  }
+
+  const std::string& tag() const { return tag_; }
+
+ private:
+  // Goes one character further; true on the ">" that closes the tag.
+  bool closes(char c) {
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return false;
+    }
+    // Only a quote right after "=" opens a value; others are plain text.
+    if ((c == '"' || c == '\'') && before_ == '=') quote_ = c;
+    if (!is_blank(c)) before_ = c;
+    if (c == '<') ++depth_;
+    return c == '>' && --depth_ == 0;
+  }
+
+  std::string tag_;
+  int depth_ = 0;
+  char quote_ = '\0';   // the quote that ends the current value, if in one
+  char before_ = '\0';  // the last character that was no blank
+};
+
+// Reads the body start tag that begins at `at` of `line`, going on with the
+// next lines of `in` while the tag is open. A tag that never closes is cut to
+// what `line` holds of it; empty when that is no more than the name.
+std::string read_body_tag(std::FILE* in, const std::string& line, std::size_t at) {
+  BodyTagScan scan;
+  bool closed = scan.feed(std::string_view(line).substr(at));
+  std::string next;
+  while (!closed && scan.tag().size() <= kMaxBodyTag && read_line(in, next))
+    closed = scan.feed(next);
+  if (closed) return scan.tag();
+  const std::string cut = body_tag_text(line, at);
+  return cut.size() > kBodyStart.size() ? cut : std::string();
 }
 
 // A line that holds only blanks and end tags ("</body>", "</html>", a
@@ -216,10 +282,15 @@
   while (read_line(in.get(), line)) {
     const std::size_t at = find_body_tag(line);
     if (at != std::string::npos) {
-      head += line.substr(0, at);
-      body_tag = body_tag_text(line, at);
-      found = true;
-      break;
+      const long after = std::ftell(in.get());
+      body_tag = read_body_tag(in.get(), line, at);
+      if (!body_tag.empty()) {
+        head += line.substr(0, at);
+        found = true;
+        break;
+      }
+      // A bare name that never closes is no tag: the search goes on after it.
+      if (std::fseek(in.get(), after, SEEK_SET) != 0) return failed;
     }
     head += line;
     if (head.size() > kMaxSplitHead) return failed;
